An operation queue never gives a worker thread back. After a burst of work, the workers it created stay until the queue is destroyed, even when the concurrency limit has been lowered to one or nothing more is added. A long-lived queue therefore keeps threads and stacks it has no use for.

Lowering the limit should end the workers beyond it as soon as they are idle, and a worker that finds nothing to do for half a minute should end too. Later operations must still get a worker, possibly on a new thread. Destroying the queue must still leave no thread running, and callers should not wait for ending workers.

The worker count only grows today. `startWorkersIfNeeded` adds threads to `workers_`, and its own comment says that the worker count never shrinks. In `workerLoop` the single way out is `stopping_`, which the destructor sets. A worker without an operation sits in `changed_.wait` with no deadline, so it lives exactly as long as the queue does.

Two situations make this wasteful. The first is a lowered limit: while it holds, workers above the new limit can never all run at once, yet they remain. The second is a burst followed by silence. The media pool and the application controller keep their queues as members, so such a queue probably lives about as long as the application, and one busy minute sets its thread count for the rest of the session.

I want two reasons for a worker to end. A worker that is surplus under the current limit ends as soon as it is idle, and a worker that gets no operation for 30 seconds ends as well. The first gives `setMaxConcurrentOperationCount` its full meaning. The second covers queues whose limit never changes. Thirty seconds is a judgement: it is long enough that ordinary pauses between operations reuse a thread, and short enough that a quiet queue soon holds none.

The hard part is the `std::thread` handle. A thread cannot join itself, and a joinable `std::thread` must not be destroyed. Detaching would be the short answer, but then the destructor could no longer guarantee that every thread is gone when it returns. I want to keep joining, so a worker that has ended must leave its handle somewhere until another thread joins it.

Letting `addOperation` or `setMaxConcurrentOperationCount` do that join would make a caller wait for a thread to exit, and an idle queue gets no such calls anyway. Instead, each ending worker joins the one that ended before it. It leaves its own handle at the front of `workers_` and takes the previous one away. At most one ended handle then remains in the vector, and the destructor joins whatever is left, including a worker that is still busy joining its predecessor.

This changes what `workers_.size()` means, because it may now count one ended worker. The number of live workers has to come from elsewhere, and `idleWorkers_ + running_.size()` provides it. When an operation ends, the worker erases it from `running_` and increments `idleWorkers_` under the same lock, and taking an operation is probably the mirror image of that. Because the sum is enough, neither a new member nor a new flag per thread is needed.

The creation loop can then compare that sum with `wanted`. The separate test `idleWorkers_ < waiting_.size()` becomes unnecessary: `wanted` is at most `running_.size() + waiting_.size()`, so a sum below `wanted` already implies fewer idle workers than waiting operations. The rule that idle workers are reused before new ones are created therefore still holds.

Take a queue with limit 4 whose four workers are all idle, and lower the limit to 1. Today each worker wakes, finds `waiting_` empty and goes back to sleep, so four threads remain. With the new condition, the first worker sees 4 > 1 and ends, the second sees 3 > 1 and the third sees 2 > 1. The fourth sees 1 > 1, which is false, and stays. `workers_` then holds two handles, one ended and one live.

If that last worker then idles for 30 seconds, it takes over the ended handle, leaves its own in front and brings `idleWorkers_` to 0, while `workers_.size()` is 1. Now an operation is added, so `wanted` is 1. The present comparison of `workers_.size()` with `wanted` would find 1 < 1 false and start nobody, and the operation would wait forever. The sum gives 0 < 1, so a fresh worker starts. This is why the counting and the ending have to change together.

Ending must not strand waiting work. A surplus worker ends only while the live count is above the limit, so at least as many workers as the limit remain. A worker that times out ends only if it cannot take an operation at that moment, and this is checked with the lock held after the wait returns. If an operation arrives just as the deadline passes, the worker either sees it and takes it, or has already left the idle count, in which case `startWorkersIfNeeded` creates a replacement.

Busy workers need no special handling. With three operations running and the limit lowered to 1, the first worker to finish counts one idle and two running, which exceeds 1, so it ends. The second counts one and one, and ends too. The third counts one and zero, stays, and takes the next waiting operation. No operation is interrupted, and taking one still requires `running_.size() < concurrencyLimit()`, so the start rule is the same as before.

Shutdown needs care, because the destructor walks `workers_` without holding the lock. A worker must therefore test `stopping_` before anything else after waking and return without touching the vector. A worker that reached the ending section earlier finished rearranging `workers_` before `stopping_` could be set, since both happen under `mutex_`. The join of the previous worker comes after the unlock and works on a local handle, so it neither blocks the queue nor races with the destructor.

Callers keep the same interface, and the order in which operations are taken from `waiting_` does not change. What they can notice is thread identity: after a long pause or a lowered limit, work may run on a new thread, and anything stored in `thread_local` variables of an ended worker is gone. I know of no caller that depends on this, but code reached from the operations should be checked for it.

A test cannot ask for the number of threads, but a `thread_local` object whose destructor increments an atomic counter reveals each worker's end. Three blocks held at a barrier under limit 3, followed by a limit of 1, should bring the counter to 2 while the queue is still alive. After that, another block must still run, and raising the limit back to 3 must let three blocks overlap again. Destroying a queue straight after lowering its limit should also be covered, with the counter at 3 afterwards. The 30-second case is too slow for a unit test, and since it shares the same ending code, I would check it by hand.

@@ -4,16 +4,44 @@
  * are running. Each `Operation::start` runs `main`, then the completion block, then marks the
  * operation finished and wakes its waiters. The queue's single mutex and condition variable
  * coordinate the waiting and running lists, idle workers, limit changes, waiting for the queue to
- * empty, and shutdown in the destructor.
+ * empty, and shutdown in the destructor. A worker ends when it has had nothing to do for a while,
+ * or when a lowered limit leaves it without use; its thread is joined by the next worker that
+ * ends, or by the destructor.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/Log.h"
 
 namespace vorlane {
+
+namespace {
+
+// How long a worker waits for an operation before it ends. Long enough that ordinary pauses
+// between operations reuse the thread.
+constexpr std::chrono::seconds kIdleWorkerLifetime{30};
+
+// Called by a worker that is about to end, with the queue's lock held. A thread cannot join
+// itself, so the worker leaves its handle at the front of `workers` for the next one that ends,
+// and gets the handle left there before, if there is one, to join it without the lock.
+std::thread replaceEndedWorker(std::vector<std::thread>& workers, bool hasEndedWorker) {
+    std::thread previous;
+    if (hasEndedWorker) {
+        previous = std::move(workers.front());
+        workers.erase(workers.begin());
+    }
+    const auto self =
+        std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+    std::iter_swap(workers.begin(), self);
+    return previous;
+}
+
+}  // namespace
 
 bool Operation::isExecuting() const {
     std::lock_guard lock(mutex_);
@@ -86,7 +114,9 @@
 
 OperationQueue::~OperationQueue() {
     // All queued work is waited for before the workers are told to stop, so no operation is
-    // dropped; then every worker is joined.
+    // dropped; then every thread still in `workers_` is joined. That includes the last worker that
+    // ended early, which in turn has joined the one before it. Once `stopping_` is set no worker
+    // changes `workers_`, so the loop below needs no lock.
     waitUntilAllOperationsAreFinished();
     {
         std::lock_guard lock(mutex_);
@@ -150,6 +180,8 @@
     {
         std::lock_guard lock(mutex_);
         maxConcurrentOperationCount_ = count;
+        // A raised limit may need more workers now. A lowered one may leave some over: the idle
+        // ones end when they are woken below, the busy ones after their operation.
         startWorkersIfNeeded();
     }
     changed_.notify_all();
@@ -162,25 +194,40 @@
 }
 
 void OperationQueue::startWorkersIfNeeded() {
-    // Enough workers for the waiting operations, within the limit; idle ones are reused.
+    // Enough live workers for the running and waiting operations, within the limit; idle ones are
+    // reused.
     const size_t wanted = std::min(concurrencyLimit(), running_.size() + waiting_.size());
-    // Workers are not created while idle ones already cover the waiting operations, and the worker
-    // count never shrinks.
-    while (workers_.size() < wanted && idleWorkers_ < waiting_.size()) {
+    // `workers_` may also hold the thread of a worker that has ended, so its size does not tell
+    // how many are alive. A live worker is either idle or running one operation, so the sum does.
+    // It reaches `wanted` at the latest when the idle workers cover the waiting operations.
+    while (idleWorkers_ + running_.size() < wanted) {
         workers_.emplace_back(&OperationQueue::workerLoop, this);
         ++idleWorkers_;
     }
 }
 
 void OperationQueue::workerLoop() {
+    // More live workers than may run at once, after the limit was lowered. Only a worker that is
+    // idle itself asks, so it is one that can go.
+    const auto isSurplus = [this] {
+        return idleWorkers_ + running_.size() > concurrencyLimit();
+    };
+    // A worker takes an operation only while fewer than the limit are running, so a lowered limit
+    // takes effect as running operations end.
+    const auto canTakeOperation = [this] {
+        return !waiting_.empty() && running_.size() < concurrencyLimit();
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] {
-            // A worker takes an operation only while fewer than the limit are running, so a
-            // lowered limit takes effect as running operations end.
-            return stopping_ || (!waiting_.empty() && running_.size() < concurrencyLimit());
+        changed_.wait_for(lock, kIdleWorkerLifetime, [&] {
+            return stopping_ || isSurplus() || canTakeOperation();
         });
+        // This comes first: the destructor reads `workers_` without the lock from now on.
         if (stopping_) return;
+        // Either the worker is not needed under the present limit, or its time ran out without an
+        // operation to take. The lock is held, so no operation can slip in between.
+        if (isSurplus() || !canTakeOperation()) break;
         std::shared_ptr<Operation> operation = std::move(waiting_.front());
         waiting_.pop_front();
         // The operation is counted as running before the lock is released, so other workers see
@@ -196,6 +243,15 @@
         // slot.
         changed_.notify_all();
     }
+
+    // The worker ends while the queue lives on. There is an ended worker before it exactly when
+    // `workers_` holds more threads than are alive, this one still included.
+    const bool hasEndedWorker = workers_.size() > idleWorkers_ + running_.size();
+    std::thread previous = replaceEndedWorker(workers_, hasEndedWorker);
+    --idleWorkers_;
+    lock.unlock();
+    // The previous worker no longer needs the lock, so this only waits for its thread to exit.
+    if (previous.joinable()) previous.join();
 }
 
 }  // namespace vorlane
